In Dialer Setup, the "Device:" field gives only a placeholder as a hint, so a user with a USB modem must already know its path. While the user types, offer the USB modem and serial adapter devices present on the machine, and still allow any other path.

The device field is a bare QLineEdit whose only help is the placeholder "/dev/ttyACM0". That is one example, not a statement about this machine. Someone whose adapter is /dev/ttyUSB1 has to find that out elsewhere and type it without a slip.

I attach a QCompleter to m_device and fill it from /dev with the names matching ttyACM* and ttyUSB*. An editable combo box would also work, but TfrmDialerSetup exposes the field through deviceEdit() as a QLineEdit, so keeping the widget type is the compatible choice. A file chooser is clumsier for a directory full of unrelated device nodes. The listing needs QDir::System, because QDir otherwise leaves device nodes out. I do not list ttyS*, since the four COM choices already stand for /dev/ttyS0 to /dev/ttyS3.

Matching ignores case and accepts any part of the path. Suppose /dev/ttyACM0 and /dev/ttyUSB1 exist. Typing "usb" brings up nothing today; with the completer it offers /dev/ttyUSB1, and choosing that puts the full path in the field. Typing "/dev/tty" offers both. Choosing a suggestion does not emit textEdited, but the popup only opens after typing, and typing has already selected "Device:". That behaviour therefore needs no second connection.

With no matching device the list is empty and the field behaves as a plain one. A path outside the list, such as /dev/ttyS5, can still be typed, because a completer only suggests. The list is read when the dialog is constructed, and the dialer creates a new setup dialog each time Setup is pressed, so a modem plugged in beforehand is found. One plugged in while the window is open appears the next time. A test should check that deviceEdit() has a completer, that its entries are full paths under /dev, and that an unlisted path stays in the field as typed. It should not expect particular devices, since those depend on the machine.

@@ -10,7 +10,9 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -130,6 +132,18 @@
     m_device = new QLineEdit(box);
     m_device->setObjectName(u"DeviceEdit"_qs);
     m_device->setPlaceholderText(u"/dev/ttyACM0"_qs);
+    // Typing offers the USB modems and serial adapters present when the window is made; any part
+    // of the path finds them, and a path that is not offered can still be typed.
+    const QDir dev(u"/dev"_qs);
+    // QDir lists device nodes only with QDir::System.
+    const QStringList names = dev.entryList({u"ttyACM*"_qs, u"ttyUSB*"_qs},
+                                            QDir::Files | QDir::System, QDir::Name);
+    QStringList devices;
+    for (const QString& name : names) devices << dev.filePath(name);
+    auto* completer = new QCompleter(devices, m_device);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    m_device->setCompleter(completer);
     bl->addWidget(other, 4, 0);
     bl->addWidget(m_device, 4, 1);
     // Typing a path selects "Device:", so the typed text is the value that gets saved.
